In the edit dialog, a Ctrl key that the part does not handle is swallowed, so Ctrl+Left in a text field does nothing. Such keys should reach the focused control. Keys that the part handles, or whose action fails, must still stop at the dialog.

After the isEditingShortcut check, eventFilter passes the key to m_part.FormKeyDown inside run and then returns true unconditionally. FormKeyDown is declared to return true when it handled the key, but the lambda discards that result. A key the part has no use for is therefore consumed just like one it acted on, and the focused control never receives it. This affects ordinary text keys such as moving or deleting by word, which isEditingShortcut does not cover.

Take Ctrl+Left in a line edit, with a part whose FormKeyDown returns false for it. At present the filter returns true and the cursor stays where it is. With the result respected, consumed becomes false, control falls through to QDialog::eventFilter, and the line edit can move back one word. For Ctrl+PageDown, which the part uses to go to the next row, FormKeyDown should return true, so the filter still returns true and the control sees nothing.

I could add the word-movement keys to isEditingShortcut instead, but that check runs before the part is asked. It would take those keys away from any part that uses them, and the list would never be complete. Using the return value keeps the part first in line. The comment above isEditingShortcut says that every other Ctrl key belongs to the dialog, so it has to change too.

An action that throws inside run never assigns its result, so consumed starts as true and a failed or aborted action still stops the key. If the action closes the dialog, m_closing also stops it, whatever FormKeyDown returned. A declined key that the control ignores travels up its parents and can be offered to the part again. That is harmless as long as false really means nothing was done, which still has to be checked in the concrete parts. A test should pin down a declined Ctrl+Left moving the cursor, a handled key not reaching the control, and a throwing FormKeyDown still consuming the key.

@@ -47,7 +47,8 @@
 namespace
 {
 
-// Editing shortcuts stay with the edit controls; every other Ctrl key is the dialog's.
+// Editing shortcuts stay with the edit controls; every other Ctrl key is offered to the part
+// first and reaches the control only when the part declines it.
 bool isEditingShortcut(QKeyEvent *event)
 {
     // Returning true makes eventFilter leave the key to the focused control instead of sending it
@@ -400,9 +401,15 @@
         if (isEditingShortcut(key))
             return false;
         const int k = key->key();
-        // The key is consumed even if the part does nothing with it.
-        run([this, k] { m_part.FormKeyDown(k, Qt::ControlModifier); }, {});
-        return true;
+        // Stays true when the action aborts or fails, so such a key does not also act on the
+        // control.
+        bool consumed = true;
+        run([this, k, &consumed] { consumed = m_part.FormKeyDown(k, Qt::ControlModifier); }, {});
+        // A key that closed the dialog goes no further, whatever the part returned.
+        if (consumed || m_closing)
+            return true;
+        // Declined by the part: the focused control gets it, e.g. Ctrl+Left to move by a word. If
+        // the control ignores it too, the part may be asked again as the key moves up the parents.
     }
     return QDialog::eventFilter(watched, event);
 }
